Building a second company within one test of the Listing fixture only works if the test first closes the old windows and empties the client list by hand, in a copy of the teardown's own steps. A test that forgets this keeps windows and customers of a company that is gone. Building again should need no such preparation, and what the tests check should stay the same.

The same three steps stand in two places today. TearDown unloads every form in forms::loadedForms(), sends the DeferredDelete events and, further down, calls shell::clearWindowRegistry(). The test that goes through the languages repeats those steps at the end of each round and then calls clients.clear(), because build() appends to clients. So the knowledge of what must happen before another build() sits in one test, while the method that needs it says nothing about it.

The cost shows when the cleanup is left out. Suppose a test calls build("esp") and then build("cat"). Under the present lines clients holds two entries after the first call and four after the second, and clients[0] is still the first customer of the "esp" company. Windows opened over that company would also still be loaded while its files are removed, since TestCompany::build tears down the company built before. With the cleanup inside build(), the second call starts from an empty vector and no loaded windows, so clients ends with two entries and clients[0] belongs to the "cat" company.

I move the three window steps into a fixture method, closeWindows(), and call it from TearDown and at the start of build(), where clients.clear() goes too. The smaller alternative is to share the method and leave the calls at the end of the test's loop. That removes the duplicated lines, but each future test that builds twice would still have to remember both calls. Putting clients.clear() into closeWindows() is no better: the customers belong to the company data and not to the windows, and TearDown has no need to empty a member that is destroyed with the fixture.

Order matters in two respects. In build(), closeWindows() has to run before the new company is made, so that the old windows go while their files still exist; that is the order the loop has now. In TearDown, the window registry is now cleared right after the windows are destroyed, instead of after the routine registry. The language test already clears it at that point, and no window is left by then to look anything up, so I expect no effect. The routines are still there while the windows unload, which is what the comment above TearDown asks for. On the first build() of a test there is normally no window to close, and clients is empty, so the added calls have nothing to do.

After the last language the windows now stay loaded until TearDown, which closes them through the same method before testCompany.tearDown(). No expectation changes, and I see no need for a new test: the language test already builds more than once over the same fixture, and it now relies on build() alone to start clean. The comment above build() should say that it may be called again, because that is now something a test can count on.

@@ -76,24 +76,36 @@
     // destroyed.
     void TearDown() override
     {
-        for (forms::Form *f : forms::loadedForms())
-            f->unloadForm();
-        // Deletions queued with deleteLater normally wait for the event loop, which is not running
-        // here. Sending them now destroys the windows before the registries and the company go.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
         forms::setBusyPointer(false);
         shell::installPrinterCheck({});
         shell::installUrlOpener({});
         shell::crystal().setPreviewHandler({});
         shell::clearRoutineRegistry();
-        shell::clearWindowRegistry();
         forms::statusPanels().clear();
         testCompany.tearDown();
     }
 
+    // Unloads and destroys every window and empties the window registry, so that no window
+    // outlives the company it was opened over.
+    void closeWindows()
+    {
+        for (forms::Form *f : forms::loadedForms())
+            f->unloadForm();
+        // Deletions queued with deleteLater normally wait for the event loop, which is not running
+        // here. Sending them now destroys the windows before the registry and the company go.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shell::clearWindowRegistry();
+    }
+
     // Ana's quotations 1 (10 Feb) and 3 (1 Mar), Bea's 2 (5 Jan); a draft of Ana.
+    // A test may build again: the windows and the clients of the company before go first.
     void build(const char *language = "esp")
     {
+        closeWindows();
+        // The customers are appended below, so without this clients[0] would still be one of the
+        // company before.
+        clients.clear();
         testsupport::CompanyOptions o;
         o.billing = true;
         o.language = QLatin1String(language);
@@ -536,15 +548,6 @@
             EXPECT_EQ(forms::test::clippedTexts(&w).join(QLatin1Char('\n')).toStdString(), "");
             EXPECT_EQ(forms::test::foreignFonts(&w).join(QLatin1Char('\n')).toStdString(), "");
         }
-        // Each language builds a new company, so the windows of the previous one are unloaded,
-        // destroyed and taken out of the registry first.
-        for (forms::Form *f : forms::loadedForms())
-            f->unloadForm();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        shell::clearWindowRegistry();
-        // build() appends, so without this clients[0] would still be a customer of the first
-        // language's company.
-        clients.clear();
     }
 }
 
